The segregated kr tests set every contact-array case on grid cell 1, which is also active cell 1, and always in region 1. An evaluator that mixed up grid and active cell numbers, read a neighbour's contacts or ignored the cell's region would still pass. We want the cell, face, derivative and completion checks to hold as well on grids with inactive cells, with unlike cells side by side and in both regions, and for several wells in different cells. Real models look like this, so such mistakes should fail here first.

The fixture builds a row in which `GRIDMP.IACT(L) = L`, so the grid number and the active number of a cell are always equal. `IKRREG` is 1 for every cell, and every cell has depth 1005 m and thickness 10 m. The cell, face and derivative tests then work on cell 1 only. That is fine for checking the formulas, but it says almost nothing about indexing.

The indexing matters because the program keeps two numberings. `DEPTH` and `GROSS` are stored per grid cell, while saturations, contacts, regions and results are stored per active cell. A completion carries both: `ICMP`, `JCMP` and `KCMP` name the grid cell, and `NCMPCL` is the active number.

A concrete input shows the weakness. With the present one-cell row, an evaluator that wrongly reads `DEPTHS.DEPTH(L)` with the active number gets 1005.0 for cell 1, which is also the right answer. If one inactive cell stands before each active one, active cell 1 is grid cell 2. The wrong read then returns the inactive cell's depth, which I set to 3000.0, and the face values no longer fit.

So the first step is to let `cells` take a number of inactive cells per active one, with zero as the default. Existing callers keep the plain row they have today. The inactive cells get a depth of 3000 m and a thickness of 4 m on purpose: a wrong thickness changes the contact-rate derivatives through 1/H, and a wrong depth moves the faces away from the contacts.

The region needs the same treatment. Region 2 already holds half of every end point, and its characteristic saturations equal those of region 1. The zone sums, the contact-rate derivatives and the face values in the tables are all linear in the end points, so the expected nine values in region 2 are the region 1 values times 0.5. I can therefore reuse every expected row and need no second set of hand-computed numbers. Halving is also exact in binary, so the strict double comparison can stay.

For the cell and face tables I put all cases that can share a run into one row, each case twice, first in region 1 and then in region 2. Cases can share a run only if the phase flags agree, and for the faces the mixing-zone fraction must agree too, because `NRTOL.DZMIX` is global and one face case uses 0.0. Each case type therefore says which cases it can share a run with, and sets the run itself.

I considered simply repeating each case on a second cell with the same contents. That would catch a wrong grid number, but not a cell that reads its neighbour's zones or contacts, because the neighbour would hold the same data. With different cases side by side, such a read gives another case's numbers. The original one-cell pass stays in front of the rows, so a plain formula error still shows up in the simplest setting.

The rows also allow a check on the range of writes. The property header says that the evaluators write elements 1..`NACT` only. With the gaps, the grid numbers run to twice `NACT`, so I store 7.0 in `KRW` and in the upper-face `KROF` just above `NACT` and expect it to be still there after the call.

I keep the face cases at the same depth in every cell. Several of them put a contact exactly on a mixing-zone boundary, for example at the bottom less 0.1 times the thickness. Shifting the whole cell by 20 m could round the contact and the boundary differently and select another row. The inactive cells already provide the wrong depth that matters, so a shift would add risk and no coverage.

The derivative test goes through `PROPSG` as well, so it deserves a real row too. I use three active cells in the state of the case, the middle one in region 2, and move the saturation of one cell at a time. The moved cell must match its own derivative to the present 1e-7, and the other two must not change. In the unmoved state, cell 2 must be half of cell 1 and cell 3 equal to it. This replaces the one-cell run, but cell 1 keeps every comparison it has now.

The completion helper currently writes the same number into `ICMP` and `NCMPCL` and sets `JCMP` and `KCMP` to 1. I make it part of the completion fixture, where the grid cell of an active cell is known, and let it derive I, J and K from the grid size. For the existing tests, cell 1 still becomes I = J = K = 1 with active number 1, so their calls stay as they are.

The new completion test uses a box of 3 x 2 x 2 grid cells with every other one inactive, which gives six active cells. Each one starts 20 m below the one before, and they differ in their rates and alternate between two sets of zone fractions. Two wells, with 7 and 11 completions, perforate each cell over the whole thickness, over its top 4 m and from 5 m to 9 m. The regions of the completions alternate, so some completions share their cell's region and others do not.

As an example, active cell 2 is grid cell 4, so I = 1, J = 2, K = 1, and it starts at 1020 m. Completion 5 covers 1020 to 1024 m, which is 2 m of gas and 2 m of oil. Its oil value must be half the mean end point of the oil zone, and its water value 0. Had the depth come from grid cell 2, the cell would start at 1000 m and the interval would lie outside it. For a completion of region 1 in a cell of region 2, the expected values are those of the cell times two.

The partial intervals rest on the relations that the existing completion test probably already establishes for region 1, applied to the values of each cell. I use a tolerance of 1e-12 there, because the zone sums such as 0.1 + 0.2 do not divide out exactly. One thing is an inference: that a partial interval in a foreign region scales like the whole cell. It follows from the header, which gives each completion its own region, and from the linearity in the end points.

No production code changes, and all present expectations and tolerances stay. What the tests must pin down is which index each quantity is read by: depths by grid cell, zones, rates and contacts by active cell, and end points by the region of the cell or completion.

@@ -2,7 +2,8 @@
 // and contact-rate derivatives of the cells in every phase combination, the rows of the upper
 // and lower mixing zones, the completions over their perforated interval and in their own region;
 // and, through PROPSG, the derivatives against central differences and the faces of a
-// three-phase column in its equilibrium state.
+// three-phase column in its equilibrium state. The cell, face, derivative and completion cases
+// also stand on grids with inactive cells, next to other cells and in both regions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -82,23 +83,36 @@
     GRIDMP.IGAS = g;
 }
 
-// A row of cells, 10 m thick from 1000 m, in region 1, with the end points above in region 1
-// and half of them in region 2; no wells.
+// A row of active cells, 10 m thick from 1000 m, in region 1, with the end points above in
+// region 1 and half of them in region 2; no wells. Before each active cell stand `gap` inactive
+// ones, whose depth and thickness fit no case.
 struct SegregatedKr : ::testing::Test {
     Slices sl;
+    int stride = 1;  // grid cells per active cell
     void SetUp() override { cells(1); }
-    void cells(int n) {
-        GRIDMP.NX = n;
+    int grid_cell(int L) const { return L * stride; }
+    // Active cell L in `region`, 10 m thick from `top`.
+    void place(int L, int region, double top) {
+        GRIDMP.IKRREG(L) = region;
+        DEPTHS.DEPTH(grid_cell(L)) = top + 5.0;
+        DEPTHS.GROSS(grid_cell(L)) = 10.0;
+    }
+    void cells(int n, int gap = 0) {
+        stride = gap + 1;
+        GRIDMP.NX = n * stride;
         GRIDMP.NY = GRIDMP.NZ = 1;
         GRIDMP.NACT = n;
         GRIDMP.NKR = 2;
         GRIDMP.IFDIST = 2;
         phases(1, 1, 1);
+        for (int g = 1; g <= GRIDMP.NX; ++g) {
+            GRIDMP.IACT(g) = 0;
+            DEPTHS.DEPTH(g) = 3000.0;
+            DEPTHS.GROSS(g) = 4.0;
+        }
         for (int L = 1; L <= n; ++L) {
-            GRIDMP.IACT(L) = L;
-            GRIDMP.IKRREG(L) = 1;
-            DEPTHS.DEPTH(L) = 1005.0;
-            DEPTHS.GROSS(L) = 10.0;
+            GRIDMP.IACT(grid_cell(L)) = L;
+            place(L, 1, 1000.0);
         }
         for (int r = 1; r <= 2; ++r) {
             const double f = r == 1 ? 1.0 : 0.5;
@@ -116,6 +130,40 @@
         NRTOL.DZMIX = DZMIX_DEFAULT;
         WELIDX.NWELLS = 0;
     }
+    // The cases that can share a run side by side in one row with inactive cells between, each
+    // case twice: in a cell of region 1 and in the next one, of region 2. put(case, L) sets the
+    // case on cell L, check(case, L, region) looks at it after PROPSK. Nothing above the last
+    // active cell is written.
+    template <class Cases, class Put, class Check>
+    void in_rows(const Cases& cases, Put put, Check check) {
+        std::vector<std::vector<int>> rows;
+        for (int i = 0; i < static_cast<int>(std::size(cases)); ++i) {
+            auto row = std::find_if(rows.begin(), rows.end(), [&](const std::vector<int>& r) {
+                return cases[r.front()].same_run(cases[i]);
+            });
+            if (row == rows.end()) row = rows.emplace(rows.end());
+            row->push_back(i);
+        }
+        for (const std::vector<int>& row : rows) {
+            const int n = 2 * static_cast<int>(row.size());
+            cells(n, 1);
+            cases[row.front()].set_run();
+            for (int L = 1; L <= n; ++L) {
+                GRIDMP.IKRREG(L) = 2 - L % 2;
+                put(cases[row[(L - 1) / 2]], L);
+            }
+            WATCEL.KRW(n + 1) = OILCEL.KROF(1, n + 1) = 7.0;
+            sl.propsk();
+            for (int L = 1; L <= n; ++L) {
+                const auto& c = cases[row[(L - 1) / 2]];
+                SCOPED_TRACE(c.name);
+                SCOPED_TRACE(L);
+                check(c, L, GRIDMP.IKRREG(L));
+            }
+            EXPECT_EQ(WATCEL.KRW(n + 1), 7.0);
+            EXPECT_EQ(OILCEL.KROF(1, n + 1), 7.0);
+        }
+    }
 };
 
 // The nine values of a cell: KRW, KRO, KRG, DKRWW, DKRWG, DKROW, DKROG, DKRGW, DKRGG.
@@ -127,6 +175,20 @@
              OILCEL.DKROG(L), GASCEL.DKRGW(L), GASCEL.DKRGG(L)}};
 }
 const char* const NINE[9] = {"KRW", "KRO", "KRG", "DKRWW", "DKRWG", "DKROW", "DKROG", "DKRGW", "DKRGG"};
+
+void expect_equal(const Nine& got, const Nine& expected) {
+    for (int i = 0; i < 9; ++i) EXPECT_DOUBLE_EQ(got.v[i], expected.v[i]) << NINE[i];
+}
+void expect_near(const Nine& got, const Nine& expected, double tolerance) {
+    for (int i = 0; i < 9; ++i) EXPECT_NEAR(got.v[i], expected.v[i], tolerance) << NINE[i];
+}
+
+// The end points of a region as a share of those of region 1; all nine values go with them.
+double share(int region) { return region == 1 ? 1.0 : 0.5; }
+Nine times(Nine n, double f) {
+    for (double& x : n.v) x *= f;
+    return n;
+}
 
 TEST_F(SegregatedKr, CellZoneSumsAndContactRates) {
     struct Case {
@@ -136,6 +198,8 @@
         int iwz, ioz1, ioz2, igz;
         double dzwdsw, dzwdsg, dzgdsw, dzgdsg;
         Nine expected;
+        bool same_run(const Case& c) const { return w == c.w && o == c.o && g == c.g; }
+        void set_run() const { phases(w, o, g); }
     };
     const double h = 0.1;  // 1/H
     const Case cases[] = {
@@ -171,17 +235,22 @@
          12, {{0.5 * KRWE[0] + 0.2 * KRWE[2], 0, 0.1 * KRGE[0] + 0.2 * KRGE[1], -KRWE[2] * h * -12,
                -KRWE[2] * h * 12, 0, 0, KRGE[1] * h * -12, KRGE[1] * h * 12}}},
     };
+    const auto put = [&](const Case& c, int L) {
+        sl.zones(L, c.W, c.O, c.G);
+        sl.types(L, c.iwz, c.ioz1, c.ioz2, c.igz);
+        sl.rates(L, c.dzwdsw, c.dzwdsg, c.dzgdsw, c.dzgdsg);
+        sl.contacts(L, 1005, 1002, 1005, 1005, 1002, 1002);
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        phases(c.w, c.o, c.g);
-        sl.zones(1, c.W, c.O, c.G);
-        sl.types(1, c.iwz, c.ioz1, c.ioz2, c.igz);
-        sl.rates(1, c.dzwdsw, c.dzwdsg, c.dzgdsw, c.dzgdsg);
-        sl.contacts(1, 1005, 1002, 1005, 1005, 1002, 1002);
+        c.set_run();
+        put(c, 1);
         sl.propsk();
-        const Nine got = cell_values(1);
-        for (int i = 0; i < 9; ++i) EXPECT_DOUBLE_EQ(got.v[i], c.expected.v[i]) << NINE[i];
-    }
+        expect_equal(cell_values(1), c.expected);
+    }
+    in_rows(cases, put, [](const Case& c, int L, int region) {
+        expect_equal(cell_values(L), times(c.expected, share(region)));
+    });
 }
 
 // Inside one case of the contacts, the derivatives are those of the zone sums as the contacts
@@ -202,30 +271,51 @@
         {"W12", 1, 1, 0, 0.60, 0.00, 1006, 1009, 1000, 1000, true, false},
         {"G10", 0, 1, 1, 0.20, 0.18, 1010, 1010, 1001, 1003, false, true},
     };
+    // Three cells with inactive ones between, the middle one in region 2, all in the state of the
+    // case; one cell at a time is moved, and the others must not notice.
+    const int n = 3;
+    cells(n, 1);
+    GRIDMP.IKRREG(2) = 2;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         phases(c.w, c.o, c.g);
-        WATCEL.WOCMIN(1) = c.wmin;
-        WATCEL.WOCMAX(1) = c.wmax;
-        GASCEL.GOCMIN(1) = c.gmin;
-        GASCEL.GOCMAX(1) = c.gmax;
-        auto eval = [&](double sw, double sg) {
-            SOLN.WSAT(1) = sw;
-            SOLN.GSAT(1) = sg;
-            SOLN.OSAT(1) = 1.0 - sw - sg;
+        for (int L = 1; L <= n; ++L) {
+            WATCEL.WOCMIN(L) = c.wmin;
+            WATCEL.WOCMAX(L) = c.wmax;
+            GASCEL.GOCMIN(L) = c.gmin;
+            GASCEL.GOCMAX(L) = c.gmax;
+        }
+        auto eval = [&](int moved, double dsw, double dsg) {
+            for (int L = 1; L <= n; ++L) {
+                const double sw = L == moved ? c.sw + dsw : c.sw;
+                const double sg = L == moved ? c.sg + dsg : c.sg;
+                SOLN.WSAT(L) = sw;
+                SOLN.GSAT(L) = sg;
+                SOLN.OSAT(L) = 1.0 - sw - sg;
+            }
             sl.propsg();
             sl.propsk();
-            return cell_values(1);
+            return std::vector<Nine>{cell_values(1), cell_values(2), cell_values(3)};
         };
-        const Nine at = eval(c.sw, c.sg);
-        EXPECT_GT(at.v[0] + at.v[1] + at.v[2], 0.0);
+        const std::vector<Nine> at = eval(1, 0.0, 0.0);
+        EXPECT_GT(at[0].v[0] + at[0].v[1] + at[0].v[2], 0.0);
+        expect_equal(at[1], times(at[0], share(2)));
+        expect_equal(at[2], at[0]);
         const double h = 1e-6;
-        for (int by = 0; by < 2; ++by) {
-            if (!(by == 0 ? c.vary_sw : c.vary_sg)) continue;
-            const Nine up = by == 0 ? eval(c.sw + h, c.sg) : eval(c.sw, c.sg + h);
-            const Nine down = by == 0 ? eval(c.sw - h, c.sg) : eval(c.sw, c.sg - h);
-            for (int p = 0; p < 3; ++p)
-                EXPECT_NEAR((up.v[p] - down.v[p]) / (2 * h), at.v[3 + 2 * p + by], 1e-7) << NINE[3 + 2 * p + by];
+        for (int moved = 1; moved <= n; ++moved) {
+            SCOPED_TRACE(moved);
+            for (int by = 0; by < 2; ++by) {
+                if (!(by == 0 ? c.vary_sw : c.vary_sg)) continue;
+                const std::vector<Nine> up = by == 0 ? eval(moved, h, 0.0) : eval(moved, 0.0, h);
+                const std::vector<Nine> down = by == 0 ? eval(moved, -h, 0.0) : eval(moved, 0.0, -h);
+                for (int L = 1; L <= n; ++L)
+                    for (int p = 0; p < 3; ++p) {
+                        const int d = 3 + 2 * p + by;
+                        EXPECT_NEAR((up[L - 1].v[p] - down[L - 1].v[p]) / (2 * h),
+                                    L == moved ? at[L - 1].v[d] : 0.0, 1e-7)
+                            << NINE[d] << " of cell " << L;
+                    }
+            }
         }
     }
 }
@@ -251,6 +341,13 @@
         double zW, zG, wmx, wmn, gmx, gmn;
         Nine expected;
         double dzmix = DZMIX_DEFAULT;
+        bool same_run(const Case& c) const {
+            return w == c.w && o == c.o && g == c.g && dzmix == c.dzmix;
+        }
+        void set_run() const {
+            phases(w, o, g);
+            NRTOL.DZMIX = dzmix;
+        }
     };
     const double q = 0.25 / HM, half = 0.5 / HM;
     const Case cases[] = {
@@ -304,33 +401,25 @@
         {"no mixing zone", 1, 1, 1, 1, 1005, ZT + 0.25, 1005, 1005, ZT + 0.25, ZT + 0.25,
          {{0, 0, Eg[1], 0, 0, 0, 0, 0, 0}}, 0.0},
     };
+    const auto put = [&](const Case& c, int L) {
+        sl.contacts(L, c.zW, c.zG, c.wmx, c.wmn, c.gmx, c.gmn);
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        phases(c.w, c.o, c.g);
-        NRTOL.DZMIX = c.dzmix;
-        sl.contacts(1, c.zW, c.zG, c.wmx, c.wmn, c.gmx, c.gmn);
+        c.set_run();
+        put(c, 1);
         sl.propsk();
-        const Nine got = face_values(c.face, 1);
-        for (int i = 0; i < 9; ++i) EXPECT_NEAR(got.v[i], c.expected.v[i], 1e-9) << NINE[i];
-    }
+        expect_near(face_values(c.face, 1), c.expected, 1e-9);
+    }
+    in_rows(cases, put, [](const Case& c, int L, int region) {
+        expect_near(face_values(c.face, L), times(c.expected, share(region)), 1e-9);
+    });
 }
 
 // The nine values of a completion, in the order of Nine.
 Nine completion_values(int c) {
     return {{CMPKR.KRWC(c), CMPKR.KROC(c), CMPKR.KRGC(c), CMPKR.DKRWCW(c), CMPKR.DKRWCG(c), CMPKR.DKROCW(c),
              CMPKR.DKROCG(c), CMPKR.DKRGCW(c), CMPKR.DKRGCG(c)}};
-}
-
-// One well with one completion per case, all in the same cell.
-void completions(int n, int cell) {
-    WELIDX.NWELLS = 1;
-    WELIDX.IWCOMP(1) = 1;
-    WELIDX.NWCOMP(1) = n;
-    for (int c = 1; c <= n; ++c) {
-        WELIDX.ICMP(c) = cell;
-        WELIDX.JCMP(c) = WELIDX.KCMP(c) = 1;
-        WELIDX.NCMPCL(c) = cell;
-    }
 }
 
 // A three-phase cell 1000..1010 m: gas the top 2 m, water the bottom 3 m, every rate set.
@@ -338,10 +427,29 @@
     static constexpr double W[4] = {0.2, 0.1, 0, 0}, O[4] = {0.3, 0.2, 0, 0}, G[4] = {0.1, 0, 0.1, 0};
     void SetUp() override {
         SegregatedKr::SetUp();
-        sl.zones(1, W, O, G);
-        sl.types(1, 2, 2, 3, 3);
-        sl.rates(1, -15, 1.5, -2, 16);
-        sl.contacts(1, 1007, 1002, 1007, 1007, 1002, 1002);
+        fill(1, 1000.0, W, O, G, 1.0);
+    }
+    // The contacts of such a cell L from `top` down, its zones, and the rates times `rate`.
+    void fill(int L, double top, const double (&w)[4], const double (&o)[4], const double (&g)[4], double rate) {
+        sl.zones(L, w, o, g);
+        sl.types(L, 2, 2, 3, 3);
+        sl.rates(L, -15 * rate, 1.5 * rate, -2 * rate, 16 * rate);
+        sl.contacts(L, top + 7, top + 2, top + 7, top + 7, top + 2, top + 2);
+    }
+    // Completion c in active cell L: I, J, K of its grid cell and its active number.
+    void completion(int c, int L) {
+        const int before = grid_cell(L) - 1;
+        WELIDX.ICMP(c) = before % GRIDMP.NX + 1;
+        WELIDX.JCMP(c) = before / GRIDMP.NX % GRIDMP.NY + 1;
+        WELIDX.KCMP(c) = before / (GRIDMP.NX * GRIDMP.NY) + 1;
+        WELIDX.NCMPCL(c) = L;
+    }
+    // One well with one completion per case, all in the same cell.
+    void completions(int n, int cell) {
+        WELIDX.NWELLS = 1;
+        WELIDX.IWCOMP(1) = 1;
+        WELIDX.NWCOMP(1) = n;
+        for (int c = 1; c <= n; ++c) completion(c, cell);
     }
 };
 
@@ -440,6 +548,56 @@
     CMPKR.KRWC(1) = 7.0;
     sl.propsk();
     EXPECT_EQ(CMPKR.KRWC(1), 7.0);
+}
+
+// Two wells in a box of 3 x 2 x 2 grid cells, every other one inactive, the active ones at
+// depths and with rates of their own, their zones alternating: a completion takes its depths by
+// grid cell, its zones and rates by active cell and its end points by its own region, whatever
+// the region of the cell.
+TEST_F(Completions, TwoWellsInABoxWithInactiveCells) {
+    const double w2[4] = {0.1, 0.2, 0, 0}, o2[4] = {0.2, 0.3, 0, 0}, g2[4] = {0, 0, 0.2, 0};
+    const int n = 6;
+    cells(n, 1);
+    GRIDMP.NX = 3;
+    GRIDMP.NY = GRIDMP.NZ = 2;
+    const auto top_of = [](int L) { return 980.0 + 20.0 * L; };
+    for (int L = 1; L <= n; ++L) {
+        place(L, L <= 3 ? 1 : 2, top_of(L));
+        if (L % 2 == 1)
+            fill(L, top_of(L), W, O, G, L);
+        else
+            fill(L, top_of(L), w2, o2, g2, L);
+    }
+    // Three completions to a cell: all of it, its top 4 m, and 5 m to 9 m below its top.
+    const double from[3] = {0, 0, 5}, to[3] = {10, 4, 9};
+    for (int c = 1; c <= 3 * n; ++c) {
+        const int L = (c - 1) / 3 + 1, i = (c - 1) % 3;
+        completion(c, L);
+        WELCTL.KRCMP(c) = 1 + c % 2;
+        CMPKR.PERFTP(c) = top_of(L) + from[i];
+        CMPKR.PERFBT(c) = top_of(L) + to[i];
+    }
+    WELIDX.NWELLS = 2;
+    WELIDX.IWCOMP(1) = 1;
+    WELIDX.NWCOMP(1) = 7;
+    WELIDX.IWCOMP(2) = 8;
+    WELIDX.NWCOMP(2) = 3 * n - 7;
+    CMPKR.KRWC(3 * n + 1) = 7.0;
+    sl.propsk();
+    for (int c = 1; c <= 3 * n; ++c) {
+        SCOPED_TRACE(c);
+        const int L = (c - 1) / 3 + 1, i = (c - 1) % 3;
+        // The cell's values with the end points of the completion's region.
+        const Nine cell = times(cell_values(L), share(WELCTL.KRCMP(c)) / share(GRIDMP.IKRREG(L)));
+        const double mw = cell.v[0] / 0.3, mo = cell.v[1] / 0.5, mg = cell.v[2] / 0.2;
+        const Nine expected[3] = {
+            cell,
+            {{0, mo * 0.5, mg * 0.5, 0, 0, 0, cell.v[6] * 10 / 4, 0, cell.v[8] * 10 / 4}},
+            {{mw * 0.5, mo * 0.5, 0, cell.v[3] * 10 / 4, 0, cell.v[5] * 10 / 4, 0, 0, 0}},
+        };
+        expect_near(completion_values(c), expected[i], 1e-12);
+    }
+    EXPECT_EQ(CMPKR.KRWC(3 * n + 1), 7.0);
 }
 
 // The column of the three-phase deck in its equilibrium state (GOC 1002.5 m, WOC 1013.5 m, 8 m
